When an X event that belongs to a server extension holds the GUI thread, the hold meter gives it a name that says almost nothing. Pointer and touch input that arrives through XInput 2 is named "X GenericEvent", and XFixes clipboard-owner changes, RandR screen changes and keyboard-extension events are named "X event". A logged hold therefore cannot tell mouse movement from another XInput event, or a monitor change from a new clipboard owner. Name these events by their extension and, where the extension tells its events apart, by kind. The names of core X events should stay as they are.

The name that reaches the meter comes from `xEventName`, which today receives only `response_type & 0x7f`. That number is enough for the core protocol, where `XCB_KEY_PRESS` and the like are fixed. For extensions it is not: `XCB_GE_GENERIC` maps to "X GenericEvent" whatever it carries, and a number without a case of its own falls to "X event". The meter logs a hold so that someone can see what kind of work took the time, and these two names defeat that purpose.

The cause is that extension events cannot be named from the type number alone. XInput 2 sends all its events as GenericEvent, with the extension's major opcode in one field and its own event number in another. XFixes, RandR and the keyboard extension use ordinary event numbers, but the server decides at run time where each extension's range starts. So I need the whole event rather than one byte of it, and I need to know what this particular server assigned.

The constructor already holds the `xcb_connection_t*` it uses to find the server's process, so that is the natural place to ask. `askExtensions` sends four `xcb_query_extension` requests and keeps the results in a small `XExtensions` value, which goes to `XEventsToMeter`. This means the filter has to be created after the connection block instead of before it. Nothing between the two positions runs the event loop, so no event the filter should have named goes past it.

libxcb's companion libraries for each extension offer `xcb_get_extension_data` identifiers and named constants for the event numbers. I prefer not to use them: they are separate libraries and headers, and the program probably does not link them all today. The core `xcb_query_extension` gives the same opcode and first event. The price is that the XInput 2 numbers appear as plain integers in `genericEventName`, but they are fixed by the protocol, so they do not depend on the server. I list the pointer, touch and device events there, and any other XInput number becomes "X XInput event".

For an example, suppose the server gives XInput the opcode 131 and XFixes the first event 87. A motion event has `response_type` 35, `extension` 131 and `event_type` 6. At present it is named "X GenericEvent"; with the new code it is "X XInput Motion". An event of type 87 is "X event" at present and becomes "X XFixes SelectionNotify". If that same event came through SendEvent, its type byte would be 215, and the mask still reduces it to 87.

A missing extension needs some care, because its fields stay 0 and 0 is also the type of an X error. The switch handles `case 0` itself, so `extensionEventName` is never called with it and cannot mistake an error for an XFixes event. For RandR I also compare with the first event plus one, which would be 1 on a server without RandR. In the X protocol 1 marks a reply and never an event, so that comparison cannot match either. A GenericEvent from an extension other than XInput keeps the name "X GenericEvent", since a real extension opcode is never 0.

The queries cost a wait at startup. All four requests go out before the first answer is read, so they share one round trip, and this happens once per application object. Naming an event afterwards takes a few integer comparisons, which matters because the filter sees every X event. If a query fails, the reply is null and the fields stay at 0, so that extension's events keep their present general names. When there is no X11 interface at all, the `XExtensions` value is simply left at its defaults.

`HoldMeter::outside` expects a literal, because it keeps the name for as long as the work lasts. Building a name from the extension and the number would break that expectation, so every function here returns string literals. The names keep the "X " prefix of the existing ones, so a reader of the log can still recognise them as X events. The type "X error" and the listed core events go through the same cases as before.

A test should send a motion event through XInput 2 to a window and hold the thread in its handling, then check that the hold's event mentions XInput and not GenericEvent. Another should do the same for a changed selection owner, and a third should pin "X SelectionRequest" as it is. It still has to be checked that no existing test expects "X GenericEvent" or "X event" for one of the events that now gets a better name.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScopeGuard>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -13,9 +16,60 @@
 
 namespace {
 
+// What the X server assigned to the extensions whose events are named here;
+// 0 where it lacks the extension.
+struct XExtensions {
+    uint8_t inputOpcode = 0;  // XInput's events are GenericEvents with this opcode
+    uint8_t fixesFirst = 0;   // the others' are numbered from their first event
+    uint8_t randrFirst = 0;
+    uint8_t xkbFirst = 0;
+};
+
+XExtensions askExtensions(xcb_connection_t* c) {
+    const auto ask = [c](std::string_view name) {
+        return xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.data());
+    };
+    const auto answer = [c](xcb_query_extension_cookie_t cookie) {
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+        const auto found = reply && reply->present ? *reply : xcb_query_extension_reply_t{};
+        std::free(reply);
+        return found;
+    };
+    // All asked before the first answer is waited for: one round trip.
+    const auto input = ask("XInputExtension"), fixes = ask("XFIXES"), randr = ask("RANDR"), xkb = ask("XKEYBOARD");
+    return {answer(input).major_opcode, answer(fixes).first_event, answer(randr).first_event, answer(xkb).first_event};
+}
+
+// The numbers are XInput 2's own, fixed by its protocol.
+const char* genericEventName(const xcb_ge_generic_event_t* event, const XExtensions& extensions) {
+    if (event->extension != extensions.inputOpcode) return "X GenericEvent";
+    switch (event->event_type) {
+    case 1: return "X XInput DeviceChanged";
+    case 4: return "X XInput ButtonPress";
+    case 5: return "X XInput ButtonRelease";
+    case 6: return "X XInput Motion";
+    case 7: return "X XInput Enter";
+    case 8: return "X XInput Leave";
+    case 11: return "X XInput HierarchyChanged";
+    case 18: return "X XInput TouchBegin";
+    case 19: return "X XInput TouchUpdate";
+    case 20: return "X XInput TouchEnd";
+    default: return "X XInput event";
+    }
+}
+
+const char* extensionEventName(uint8_t type, const XExtensions& extensions) {
+    if (type == extensions.fixesFirst) return "X XFixes SelectionNotify";
+    if (type == extensions.randrFirst) return "X RandR ScreenChangeNotify";
+    if (type == extensions.randrFirst + 1) return "X RandR Notify";
+    if (type == extensions.xkbFirst) return "X Xkb event";
+    return "X event";
+}
+
 // The X events Qt's X plugin handles itself, outside any event of Qt's, by
 // name (the others pass into Qt's events, which the meter names).
-const char* xEventName(uint8_t type) {
+const char* xEventName(const xcb_generic_event_t* event, const XExtensions& extensions) {
+    const uint8_t type = event->response_type & 0x7f;
     switch (type) {
     case XCB_KEY_PRESS: return "X KeyPress";
     case XCB_KEY_RELEASE: return "X KeyRelease";
@@ -29,41 +83,45 @@
     case XCB_SELECTION_REQUEST: return "X SelectionRequest";
     case XCB_SELECTION_NOTIFY: return "X SelectionNotify";
     case XCB_CLIENT_MESSAGE: return "X ClientMessage";
-    case XCB_GE_GENERIC: return "X GenericEvent";
+    case XCB_GE_GENERIC:
+        return genericEventName(reinterpret_cast<const xcb_ge_generic_event_t*>(event), extensions);
     case 0: return "X error";
-    default: return "X event";
+    default: return extensionEventName(type, extensions);
     }
 }
 
 class XEventsToMeter final : public QAbstractNativeEventFilter {
 public:
-    explicit XEventsToMeter(HoldMeter& meter) : meter_(meter) {}
+    XEventsToMeter(HoldMeter& meter, const XExtensions& extensions) : meter_(meter), extensions_(extensions) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type == "xcb_generic_event_t")
-            meter_.outside(xEventName(static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f));
+            meter_.outside(xEventName(static_cast<const xcb_generic_event_t*>(message), extensions_));
         return false;
     }
 
 private:
     HoldMeter& meter_;
+    const XExtensions extensions_;
 };
 
 } // namespace
 
 MeteredApplication::MeteredApplication(int& argc, char** argv, HoldMeter::Logging logging)
     : QApplication(argc, argv), meter_(std::make_unique<HoldMeter>(logging)) {
-    xEvents_ = std::make_unique<XEventsToMeter>(*meter_);
-    installNativeEventFilter(xEvents_.get());
-    // The X server at the other end of a local connection: its waits for a
-    // core are the machine's load, not the GUI thread's holds.
+    XExtensions extensions;
     if (auto* x11 = nativeInterface<QNativeInterface::QX11Application>()) {
         if (xcb_connection_t* c = x11->connection()) {
+            extensions = askExtensions(c);
+            // The X server at the other end of a local connection: its waits
+            // for a core are the machine's load, not the GUI thread's holds.
             ucred peer{};
             socklen_t size = sizeof peer;
             if (::getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
                 meter_->serverIs(peer.pid);
         }
     }
+    xEvents_ = std::make_unique<XEventsToMeter>(*meter_, extensions);
+    installNativeEventFilter(xEvents_.get());
 }
 
 MeteredApplication::~MeteredApplication() { removeNativeEventFilter(xEvents_.get()); }
